The made-up graphics cards in the video profile tests give their memory as three bare numbers, so a reader has to count positions to learn which query answered. A figure in the wrong position can still pass while testing the wrong query. Please make each made-up card say which query its memory comes from. The 512 MB minimum is also checked at its limit with the renderer query alone. It should be checked for the vendor queries and their fallback too, along with the computed format on fallback memory, an allowed software renderer just below the minimum, and one profile judging several cards in turn.

The helper `probe` takes eight parameters, and three neighbouring ones, `nvidia`, `ati` and `renderMemory`, are all `unsigned`. Its comment has to explain their order in words, because the call does not show it. A row such as the one named "ati query" reads `4, 5, 0, 1536, 0`: five integers in a line, of which the first two are the version and the other three are memory readings. Nothing at the call tells them apart.

This is more than a matter of taste, because the compiler cannot catch a slip and the tests may not catch it either. Suppose the 1536 in the "ati query" row moves one position to the right, so that the call ends in `0, 0, 1536`. The figure then lands in `rendererMemory`. The row "amd falls back" shows that a card of this vendor with no figure of its own takes the renderer's figure, so `memory()` still gives 1536 and the row still passes. The `atiMemory` reading would no longer be tested at all, and the row name would claim that it was.

The second weakness is in what the rows cover. The minimum of 512 is pinned at its limit by "memory 512 passes" and "memory 511 refused", and both put the figure in the renderer position. The vendor queries appear in the decision rows with comfortable figures, 4096 and 1536, and the two fallback rows use 2048 and 8192. A mistake that applied the minimum to one kind of reading and missed another would get past all of these rows.

For the first weakness I replace the three numbers with one small value, `MemoryReadings`, that is made by a function named after the query. A row then says `nvidiaQuery(4096)`, `atiQuery(1536)` or `rendererQuery(512)`, and a card that offers no figure says `noQuery()`. Every present call has at most one reading above 0, so four functions are enough, and none of them needs more than one argument. The zeros that only held a position disappear from the calls.

I considered a builder with one chained method per field. It would name everything, version and screen included, but it fits the data tables badly. Streaming into a QTest row uses the exact type of the value, so each row would need a closing call to turn the builder into a `VideoProfile::Probe`. The version pair and the screen are already easy to read where they stand. Only the memory figures are ambiguous, so only they get a new form.

Another option is to keep the three parameters and put a comment beside each number. That helps the reader, but a comment can be as wrong as a position. With a separate struct type the compiler takes part: a plain integer does not convert to `MemoryReadings`, so any call left in the old form fails to build and cannot quietly mean something else. This also means that every call of `probe` has to change together, in the decision rows, the refusal texts, the computed and custom formats and the canvas rows.

The conversion itself must not alter any expectation. Each converted row keeps its name, vendor, renderer, version, screen and expected values, and the reading goes into the same field as before. For example, `probe("Intel", "HD", 3, 3, 0, 0, 1024)` becomes `probe("Intel", "HD", 3, 3, rendererQuery(1024))`. In both forms `nvidiaMemory` and `atiMemory` are 0 and `rendererMemory` is 1024, so the profile receives an identical probe.

For the second weakness I add a data-driven test, `memoryMinimum`, with five rows: each of the two vendor queries, the renderer query standing in for each of them, and the renderer query for the vendor that has no other. Each row holds two cards that differ by one megabyte. The card with 512 has to be accepted and report 512. The card with 511 has to be refused, report 511, and give `InsufficientMemory` with the same text that the refusal test already compares. Keeping both cards in one row makes it plain that the last megabyte decides.

The error code alone would be weak evidence there, because `InsufficientMemory` has the value 0, which it shares with `NoError`. That is why the refusal is read from the result of `applyProbe`, and why the new test also compares the whole text. The card with 512 and the card with 511 each get a fresh profile, so nothing left by the acceptance can pass for a result of the refusal.

Reusing one profile deserves a test of its own, since the refusal test already feeds several cards to a single object but never looks at the memory. `memoryFollowsTheLatestProbe` gives one profile 4096 through the first vendor query, 1536 through the second, 1024 through the renderer query, and finally a refused card with 511. The figures fall on purpose: if the profile kept the largest reading, or held on to one from an earlier query, the next comparison would fail. With rising figures, a kept maximum would go unnoticed.

The computed format depends on memory as well. In the present rows, 1024 at 3840 by 2160 gives 2 samples and 128 bits, while 1023 at the default screen gives 0 samples and 8 bits, and both figures come from the vendor query. I add the same two cards with the figure in the renderer reading. Since that reading counts when the vendor query gives 0, the expected samples, colour size and core profile are the same as in the rows they mirror. This pins that the format follows the memory the profile settled on, not one raw field of the probe.

One more decision row concerns software renderers. The comment there says that the 512 minimum does not hold for an allowed one, and the softpipe row shows it with a reading of 0. A reading of 0 could also be treated as "unknown", which is a different reason to let a card through. A software renderer that reports 511 removes that doubt: it is accepted with 511 and 0 video samples, whereas the hardware row with 511 is refused.

There are combinations that I leave out on purpose. I do not add a card that answers two queries at once, because the present checks do not settle which reading would win. The fallback rows only show what happens when the vendor's own figure is 0. Guessing a precedence here would turn my assumption into a requirement, so the helper functions stay at one reading each, and their comment says so.

The change stays inside the tests. The fields of `VideoProfile::Probe` and its public functions are used exactly as they are declared today, and the new expectations rest on rules that the present rows already state for neighbouring figures. What a maintainer will notice is that a new made-up card has to name its query. For a table whose subject is largely where a memory figure comes from, that seems the right thing to have to write down.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// Builds a probe without a GL context. The three memory readings come in the order NVIDIA query,
-// ATI query, renderer query. The default screen falls in the lowest resolution class, so rows
-// about memory or version need not give one.
+// The memory readings of a probe, in megabytes. A made-up card answers at most one query: each
+// function below fills the reading it is named after and leaves the others at 0, which stands for
+// a query that is not offered.
+struct MemoryReadings
+{
+    unsigned nvidia;
+    unsigned ati;
+    unsigned renderer;
+};
+
+MemoryReadings nvidiaQuery(unsigned megabytes)
+{
+    return { megabytes, 0, 0 };
+}
+
+MemoryReadings atiQuery(unsigned megabytes)
+{
+    return { 0, megabytes, 0 };
+}
+
+MemoryReadings rendererQuery(unsigned megabytes)
+{
+    return { 0, 0, megabytes };
+}
+
+MemoryReadings noQuery()
+{
+    return { 0, 0, 0 };
+}
+
+// Builds a probe without a GL context. The default screen falls in the lowest resolution class, so
+// rows about memory or version need not give one.
 VideoProfile::Probe probe(const QString& vendor, const QString& renderer, int major, int minor,
-                          unsigned nvidia, unsigned ati, unsigned renderMemory, QSize screen = QSize(1920, 1080))
+                          const MemoryReadings& memory, QSize screen = QSize(1920, 1080))
 {
     VideoProfile::Probe p;
     p.vendorText = vendor;
@@ -29,9 +58,9 @@
     p.versionText = QStringLiteral("%1.%2").arg(major).arg(minor);
     p.majorVersion = major;
     p.minorVersion = minor;
-    p.nvidiaMemory = nvidia;
-    p.atiMemory = ati;
-    p.rendererMemory = renderMemory;
+    p.nvidiaMemory = memory.nvidia;
+    p.atiMemory = memory.ati;
+    p.rendererMemory = memory.renderer;
     p.screenSize = screen;
     p.extensions = QStringList { "GL_ARB_color_buffer_float", "GL_ARB_texture_float" };
     return p;
@@ -129,28 +158,30 @@
         QTest::addColumn<unsigned>("memory");
         QTest::addColumn<int>("videoSamples");
 
-        QTest::newRow("nvidia") << probe("NVIDIA Corporation", "GeForce", 4, 6, 4096, 0, 0) << false << true << 0 << 4096u << 4;
-        QTest::newRow("nvidia falls back to renderer memory") << probe("NVIDIA Corporation", "GeForce", 4, 6, 0, 0, 2048) << false << true << 0 << 2048u << 4;
-        QTest::newRow("memory 512 passes") << probe("Intel", "Mesa Intel(R) UHD", 4, 6, 0, 0, 512) << false << true << 0 << 512u << 4;
+        QTest::newRow("nvidia") << probe("NVIDIA Corporation", "GeForce", 4, 6, nvidiaQuery(4096)) << false << true << 0 << 4096u << 4;
+        QTest::newRow("nvidia falls back to renderer memory") << probe("NVIDIA Corporation", "GeForce", 4, 6, rendererQuery(2048)) << false << true << 0 << 2048u << 4;
+        QTest::newRow("memory 512 passes") << probe("Intel", "Mesa Intel(R) UHD", 4, 6, rendererQuery(512)) << false << true << 0 << 512u << 4;
         // One below the minimum of 512. Code 0 is a real refusal here, not "no error", so
         // acceptance has to be read from applyProbe's result.
-        QTest::newRow("memory 511 refused") << probe("Intel", "Mesa Intel(R) UHD", 4, 6, 0, 0, 511) << false << false << 0 << 511u << 4;
-        QTest::newRow("ati query") << probe("ATI Technologies Inc.", "Radeon", 4, 5, 0, 1536, 0) << false << true << 0 << 1536u << 4;
-        QTest::newRow("amd falls back") << probe("AMD", "Radeon", 4, 5, 0, 0, 8192) << false << true << 0 << 8192u << 4;
-        QTest::newRow("opengl 3.3 passes") << probe("Intel", "HD", 3, 3, 0, 0, 1024) << false << true << 0 << 1024u << 4;
-        QTest::newRow("opengl 3.2 refused") << probe("Intel", "HD", 3, 2, 0, 0, 1024) << false << false << 2 << 1024u << 4;
-        QTest::newRow("opengl 2.1 refused") << probe("Intel", "HD", 2, 1, 0, 0, 1024) << false << false << 2 << 1024u << 4;
+        QTest::newRow("memory 511 refused") << probe("Intel", "Mesa Intel(R) UHD", 4, 6, rendererQuery(511)) << false << false << 0 << 511u << 4;
+        QTest::newRow("ati query") << probe("ATI Technologies Inc.", "Radeon", 4, 5, atiQuery(1536)) << false << true << 0 << 1536u << 4;
+        QTest::newRow("amd falls back") << probe("AMD", "Radeon", 4, 5, rendererQuery(8192)) << false << true << 0 << 8192u << 4;
+        QTest::newRow("opengl 3.3 passes") << probe("Intel", "HD", 3, 3, rendererQuery(1024)) << false << true << 0 << 1024u << 4;
+        QTest::newRow("opengl 3.2 refused") << probe("Intel", "HD", 3, 2, rendererQuery(1024)) << false << false << 2 << 1024u << 4;
+        QTest::newRow("opengl 2.1 refused") << probe("Intel", "HD", 2, 1, rendererQuery(1024)) << false << false << 2 << 1024u << 4;
         // The renderer reports 4096, but for an unknown vendor that figure is not taken: the
         // memory stays 0 and the row ends with the same code as too little memory.
-        QTest::newRow("unknown vendor") << probe("Matrox", "G200", 4, 5, 0, 0, 4096) << false << false << 0 << 0u << 4;
+        QTest::newRow("unknown vendor") << probe("Matrox", "G200", 4, 5, rendererQuery(4096)) << false << false << 0 << 0u << 4;
         // Version 1.1 is below 3.3 as well, yet the code is 5 and not 2: the generic driver
         // refusal takes precedence.
-        QTest::newRow("generic driver") << probe("Microsoft Corporation", "GDI Generic", 1, 1, 0, 0, 0) << false << false << 5 << 0u << 0;
-        QTest::newRow("llvmpipe refused") << probe("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", 4, 5, 0, 0, 24000) << false << false << 5 << 0u << 0;
-        QTest::newRow("llvmpipe allowed") << probe("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", 4, 5, 0, 0, 24000) << true << true << 0 << 24000u << 0;
-        // The 512 minimum does not hold for an allowed software renderer: 0 passes.
-        QTest::newRow("softpipe allowed") << probe("Mesa/X.org", "softpipe", 3, 3, 0, 0, 0) << true << true << 0 << 0u << 0;
-        QTest::newRow("allowance is for software only") << probe("Matrox", "G200", 4, 5, 0, 0, 4096) << true << false << 0 << 0u << 4;
+        QTest::newRow("generic driver") << probe("Microsoft Corporation", "GDI Generic", 1, 1, noQuery()) << false << false << 5 << 0u << 0;
+        QTest::newRow("llvmpipe refused") << probe("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", 4, 5, rendererQuery(24000)) << false << false << 5 << 0u << 0;
+        QTest::newRow("llvmpipe allowed") << probe("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", 4, 5, rendererQuery(24000)) << true << true << 0 << 24000u << 0;
+        // The 512 minimum does not hold for an allowed software renderer: 0 passes, and so does a
+        // real reading of 511, which a hardware card is refused for.
+        QTest::newRow("softpipe allowed") << probe("Mesa/X.org", "softpipe", 3, 3, noQuery()) << true << true << 0 << 0u << 0;
+        QTest::newRow("llvmpipe allowed with 511") << probe("Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", 4, 5, rendererQuery(511)) << true << true << 0 << 511u << 0;
+        QTest::newRow("allowance is for software only") << probe("Matrox", "G200", 4, 5, rendererQuery(4096)) << true << false << 0 << 0u << 4;
     }
     void decision()
     {
@@ -172,15 +203,63 @@
         }
     }
 
+    // The minimum of 512 holds for the reading that counts, whichever query gave it. The vendors
+    // with a query of their own stand here twice: once with that query, and once with the renderer
+    // query, which takes over when their own gives 0.
+    void memoryMinimum_data()
+    {
+        QTest::addColumn<VideoProfile::Probe>("enough");
+        QTest::addColumn<VideoProfile::Probe>("tooLittle");
+        QTest::newRow("nvidia query") << probe("NVIDIA Corporation", "GeForce", 4, 6, nvidiaQuery(512))
+                                      << probe("NVIDIA Corporation", "GeForce", 4, 6, nvidiaQuery(511));
+        QTest::newRow("nvidia, renderer query") << probe("NVIDIA Corporation", "GeForce", 4, 6, rendererQuery(512))
+                                                << probe("NVIDIA Corporation", "GeForce", 4, 6, rendererQuery(511));
+        QTest::newRow("ati query") << probe("ATI Technologies Inc.", "Radeon", 4, 5, atiQuery(512))
+                                   << probe("ATI Technologies Inc.", "Radeon", 4, 5, atiQuery(511));
+        QTest::newRow("ati, renderer query") << probe("ATI Technologies Inc.", "Radeon", 4, 5, rendererQuery(512))
+                                             << probe("ATI Technologies Inc.", "Radeon", 4, 5, rendererQuery(511));
+        QTest::newRow("intel, renderer query") << probe("Intel", "HD", 4, 6, rendererQuery(512))
+                                               << probe("Intel", "HD", 4, 6, rendererQuery(511));
+    }
+    void memoryMinimum()
+    {
+        QFETCH(VideoProfile::Probe, enough);
+        QFETCH(VideoProfile::Probe, tooLittle);
+        VideoProfile accepting(false);
+        QVERIFY(accepting.applyProbe(enough));
+        QCOMPARE(accepting.memory(), 512u);
+        // A fresh profile, so that nothing left by the accepted card can pass for a result here.
+        VideoProfile refusing(false);
+        QVERIFY(!refusing.applyProbe(tooLittle));
+        QCOMPARE(refusing.memory(), 511u);
+        QCOMPARE(refusing.errorCode(), VideoProfile::InsufficientMemory);
+        QCOMPARE(refusing.errorText(), QString("Insufficient gpu memory. The minium required is 512MBytes."));
+    }
+
+    // One profile judges four cards in turn. The figures fall from card to card, so a profile that
+    // kept the largest reading, or one from an earlier query, would show it.
+    void memoryFollowsTheLatestProbe()
+    {
+        VideoProfile profile(false);
+        QVERIFY(profile.applyProbe(probe("NVIDIA Corporation", "GeForce", 4, 6, nvidiaQuery(4096))));
+        QCOMPARE(profile.memory(), 4096u);
+        QVERIFY(profile.applyProbe(probe("ATI Technologies Inc.", "Radeon", 4, 5, atiQuery(1536))));
+        QCOMPARE(profile.memory(), 1536u);
+        QVERIFY(profile.applyProbe(probe("Intel", "HD", 4, 6, rendererQuery(1024))));
+        QCOMPARE(profile.memory(), 1024u);
+        QVERIFY(!profile.applyProbe(probe("Intel", "HD", 4, 6, rendererQuery(511))));
+        QCOMPARE(profile.memory(), 511u);
+    }
+
     // One profile is refused three times for different reasons, and each refusal has to replace
     // the text of the one before. The texts are compared whole, so a change of wording in
     // VideoProfile has to be made here too.
     void refusalTexts()
     {
         VideoProfile profile(false);
-        QVERIFY(!profile.applyProbe(probe("Intel", "HD", 4, 6, 0, 0, 100)));
+        QVERIFY(!profile.applyProbe(probe("Intel", "HD", 4, 6, rendererQuery(100))));
         QCOMPARE(profile.errorText(), QString("Insufficient gpu memory. The minium required is 512MBytes."));
-        QVERIFY(!profile.applyProbe(probe("Intel", "HD", 3, 1, 0, 0, 1024)));
+        QVERIFY(!profile.applyProbe(probe("Intel", "HD", 3, 1, rendererQuery(1024))));
         QCOMPARE(profile.errorText(), QString("This gpu ( opengl 3.1)does not support openGL version greater or equals than 3.3"));
         QVERIFY(!profile.applyProfile(nullptr));
         QCOMPARE(profile.errorText(), QString("QGuiApplication is not set."));
@@ -194,9 +273,13 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("color");
         QTest::addColumn<bool>("core");
-        QTest::newRow("4k, float buffers") << probe("NVIDIA Corporation", "GeForce", 4, 6, 1024, 0, 0, QSize(3840, 2160)) << 2 << 128 << true;
-        QTest::newRow("full hd, small memory") << probe("NVIDIA Corporation", "GeForce", 4, 6, 1023, 0, 0) << 0 << 8 << true;
-        QTest::newRow("opengl 3") << probe("Intel", "HD", 3, 3, 0, 0, 2048) << 0 << 128 << false;
+        QTest::newRow("4k, float buffers") << probe("NVIDIA Corporation", "GeForce", 4, 6, nvidiaQuery(1024), QSize(3840, 2160)) << 2 << 128 << true;
+        QTest::newRow("full hd, small memory") << probe("NVIDIA Corporation", "GeForce", 4, 6, nvidiaQuery(1023)) << 0 << 8 << true;
+        // The same two cards with the figure from the renderer query. The format follows the memory
+        // the profile settled on, so it has to come out the same.
+        QTest::newRow("4k, renderer memory") << probe("NVIDIA Corporation", "GeForce", 4, 6, rendererQuery(1024), QSize(3840, 2160)) << 2 << 128 << true;
+        QTest::newRow("full hd, small renderer memory") << probe("NVIDIA Corporation", "GeForce", 4, 6, rendererQuery(1023)) << 0 << 8 << true;
+        QTest::newRow("opengl 3") << probe("Intel", "HD", 3, 3, rendererQuery(2048)) << 0 << 128 << false;
     }
     void computedFormatIsRecorded()
     {
@@ -231,7 +314,7 @@
     {
         QFile::remove(configurationFile());
         VideoProfile profile(true);
-        QVERIFY(profile.applyProbe(probe("Intel", "HD", 4, 6, 0, 0, 2048)));
+        QVERIFY(profile.applyProbe(probe("Intel", "HD", 4, 6, rendererQuery(2048))));
         const QSurfaceFormat format = profile.format();
         QCOMPARE(format.redBufferSize(), 8);
         QCOMPARE(format.depthBufferSize(), 8);
@@ -282,11 +365,11 @@
         QTest::addColumn<VideoProfile::Probe>("input");
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("state 2") << probe("Intel", "HD", 4, 6, 0, 0, 512) << 0 << true;
-        QTest::newRow("state 1 with 1024") << probe("Intel", "HD", 4, 6, 0, 0, 1024, QSize(3840, 2160)) << 0 << true;
-        QTest::newRow("state 1 with 1023") << probe("Intel", "HD", 4, 6, 0, 0, 1023, QSize(3840, 2160)) << 0 << false;
-        QTest::newRow("state 1 on model 76") << probe("Intel", "HD", 4, 6, 0, 0, 4096, QSize(3840, 2160)) << 76 << false;
-        QTest::newRow("state 0") << probe("Intel", "HD", 4, 6, 0, 0, 4096, QSize(7680, 4320)) << 0 << false;
+        QTest::newRow("state 2") << probe("Intel", "HD", 4, 6, rendererQuery(512)) << 0 << true;
+        QTest::newRow("state 1 with 1024") << probe("Intel", "HD", 4, 6, rendererQuery(1024), QSize(3840, 2160)) << 0 << true;
+        QTest::newRow("state 1 with 1023") << probe("Intel", "HD", 4, 6, rendererQuery(1023), QSize(3840, 2160)) << 0 << false;
+        QTest::newRow("state 1 on model 76") << probe("Intel", "HD", 4, 6, rendererQuery(4096), QSize(3840, 2160)) << 76 << false;
+        QTest::newRow("state 0") << probe("Intel", "HD", 4, 6, rendererQuery(4096), QSize(7680, 4320)) << 0 << false;
     }
     void canvasContext()
     {
